When the server parity test fails, its output rarely says why. A lock that is never taken, a run that ends too early and a statement that comes too soon all fail the same comparison of two time points. Differing reports or databases are compared as whole objects, without the differing entry or row being named. An empty memo is not handled, and an error of the client holding the lock escapes into the program under test. Failures should state their cause and the place that differs, without loosening what the test demands.

The test compares a run on the server with the same run on SQLite, and its checks are sound when they pass. The weakness shows when one of them fails. Several unrelated causes end in the same message, and two of the checks compare large objects without pointing to the part that differs. Such a test needs a database server and covers a whole run, so repeating it just to learn what went wrong is expensive.

The clearest case is `EXPECT_GE(nextStatement, released)`. `held` and `nextStatement` start as default time points, and `released` starts as `Clock::time_point::max()`. If the run never issues a statement starting with `DELETE FROM PAT `, nothing is locked, `released` stays at the maximum, and the check fails. It fails in the same way if the run ends while the rows are still locked, or if no statement follows the locked one. gtest probably prints the two time points as raw bytes, which separates none of these cases.

I therefore want one chain of conditions that names the cause: the other client had an error, nothing was locked, the run ended before the release, or no later statement came. Only when all of these are ruled out does the comparison of the two time points mean anything, so it stays as the last branch. Every case in the earlier branches already fails the present comparison, so the test accepts no run that it rejects today.

Take a run without any `DELETE FROM PAT `. At present the comparison sets a zero time point against the maximum and fails with two opaque values. With the chain, the message says that the run came to no such statement and that nothing was locked. If instead the next statement comes 40 milliseconds before the release, the comparison still fails, and the message adds that it came 40 ms too early.

The errors of the other client need separate care. `TestPractice::Exec` throws `std::runtime_error`, and the test calls it from two callbacks. One is the `DatabaseStatement` hook, which the program calls before each of its own statements, so an exception there enters the program and probably looks like a database error of its own. The other is a slot of a `QTimer`, and Qt does not support exceptions that leave a slot.

I catch `std::runtime_error` in both callbacks and keep the text in `lockError`. In the hook, `held` is set only after both statements have succeeded, so a failed attempt is never taken for a lock. The hook also checks that `lockError` is empty before trying, because otherwise each later deletion of a patient would try again and overwrite the first error. Calling `ADD_FAILURE` directly in the callbacks would work too, but a single text lets the chain report this cause first.

The order after the run matters as well. If releasing the lock fails in the timer slot, `released` stays at the maximum, and the test sends `COMMIT` once more after the run. That second attempt may throw and end the test body. The chain therefore comes before it, so that the first error is already recorded. The `COMMIT` itself keeps its condition, because it also closes a transaction that was begun but never got its row locks.

The memo check has a plain defect. `Memo().back()` on an empty vector is undefined behaviour, so a run that leaves no memo may crash the test instead of failing it. I replace the access with a small member of the test class that compares a stand-in text when the memo is empty. `(empty memo)` is not `FERTIG!`, so the check still fails, and the messages of the run are printed beside it.

The same member can check the SQLite run right after it ends. Today a SQLite run that stops early is noticed only after the server run, as a difference between the two. The new check demands nothing new of a passing test: the two reports have to be equal apart from their traces, and the server's memo has to end with `FERTIG!`, so SQLite's memo must end with it too. I keep it non-fatal, so the server's result still appears.

For the reports, gtest has no knowledge of JSON, so `EXPECT_EQ` on two `QJsonObject` values probably does not name the differing entry. I keep the equality as the condition and build the explanation only on failure. A recursive function walks into objects by name and into arrays by index, and prints the place with both values. For a memo of `["a", "b"]` on the server and `["a", "c"]` on SQLite, it names `report/memo/1` with `"b"` on the server and `"c"` on SQLite.

In an array I report only the first difference. One additional statement early in a list would shift every later entry, and listing all of those would bury the useful one. The search for that index has no upper bound, which is safe only because the function is called for values that differ: two unequal arrays must differ at some index, at the latest where one of them ends. The comment on the function has to state that precondition. An entry missing on one side is shown as `nothing`, which keeps it distinct from a JSON null.

The database comparison has a similar problem on a larger scale. `DumpAll` returns a map from table to text, and gtest's container printer stops after 32 elements, so a difference in a later table might not be printed at all. The fixture already offers `RowsOf`, which gives the rows of each table as a set. From two such values I can list each row held on one side alone, with its table and side. If a table holds rows `a` and `b` on the server but `a` and `c` on SQLite, the output names `b` and `c` and leaves out `a`.

I do not want to replace the `DumpAll` comparison with one of `RowsOf`, although that would be shorter. A set loses the order of the rows, while the dump is in primary-key order, and a different order is a difference that the test catches today. So the dumps still decide whether the test passes, and the sets only explain a failure. When no row belongs to one side alone, the message says so and points to the order.

The limit of 500 milliseconds on `largestGap` stays as it is and gains the measured pause in its message. To verify the change, the passing path on a real server should still give the same result, with the lock taken once and released by the timer. The failure texts are best checked by temporarily breaking a condition locally, for example by altering the statement prefix in the hook. A permanent test for them would be a test of test code and would bring little.

@@ -6,10 +6,12 @@
 #include "ScenarioFixture.h"
 #include "Schema.h"
 #include "SeamScope.h"
+#include <QJsonDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 #include <functional>
 
 namespace {
@@ -64,7 +66,62 @@
     }
 }
 
-class ServerParityTest : public ScenarioFixture, public ::testing::WithParamInterface<RunCase> {};
+// A value of a report as JSON, "nothing" where the report has none.
+std::string JsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The places in which two values of a report that are not equal differ, one line each
+// with both; of an array the first alone, as one entry too many moves all after it.
+std::string ReportDifferences(const std::string& place, const QJsonValue& server, const QJsonValue& sqlite)
+{
+    std::string text;
+    if (server.isObject() && sqlite.isObject()) {
+        QStringList names = server.toObject().keys() + sqlite.toObject().keys();
+        names.removeDuplicates();
+        for (const QString& name : names)
+            if (server[name] != sqlite[name])
+                text += ReportDifferences(place + "/" + name.toStdString(), server[name], sqlite[name]);
+    } else if (server.isArray() && sqlite.isArray()) {
+        int index = 0;
+        while (server[index] == sqlite[index])
+            ++index;
+        text = ReportDifferences(place + "/" + std::to_string(index), server[index], sqlite[index]);
+    } else {
+        text = "\n" + place + ": " + JsonText(server) + " on the server, " + JsonText(sqlite) + " on SQLite";
+    }
+    return text;
+}
+
+// The rows that one database holds and the other does not, one line each.
+std::string RowDifferences(const Rows& server, const Rows& sqlite)
+{
+    std::string text;
+    const auto add = [&text](const Rows& from, const Rows& other, const std::string& place) {
+        for (const auto& [table, rows] : from)
+            for (const std::string& row : rows)
+                if (const auto found = other.find(table); found == other.end() || !found->second.contains(row))
+                    text += "\n" + table + ", only on " + place + ": " + row;
+    };
+    add(server, sqlite, "the server");
+    add(sqlite, server, "SQLite");
+    return text.empty() ? "no row is on one side alone, look at their order" : text;
+}
+
+class ServerParityTest : public ScenarioFixture, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The run whose report was read last came to its end.
+    void ExpectFinished(const char* database) const
+    {
+        const std::vector<std::string> memo = Memo();
+        EXPECT_EQ(memo.empty() ? "(empty memo)" : memo.back(), "FERTIG!")
+            << "on " << database << ", messages: " << ::testing::PrintToString(Messages());
+    }
+};
 
 TEST_P(ServerParityTest, ARunLeavesTheSameDatabaseOnBothAndItsLookAlikesAloneAndWaitsForALock)
 {
@@ -73,12 +130,15 @@
     const TestPractice sqlite(1, 60, TestPractice::Backend::Sqlite);
     AddLookAlikes(sqlite, run);
     QJsonObject sqliteReport = Run(sqlite, run.scenario(sqlite));
+    ExpectFinished("SQLite");
     const TestPractice& server = m_storage.emplace(1, 60);
     AddLookAlikes(server, run);
 
     const CSeamScope<seam::LockWait> lockWait(std::chrono::seconds(30));
     Clock::time_point held{}, released = Clock::time_point::max(), nextStatement{}, lastTurn{};
     Clock::duration largestGap{};
+    // The other client's own error: it must reach neither the program nor Qt's event loop.
+    std::string lockError;
     const auto turn = [&] {
         largestGap = std::max(largestGap, Clock::now() - lastTurn);
         lastTurn = Clock::now();
@@ -93,17 +153,26 @@
     QObject::connect(&release, &QTimer::timeout, [&] {
         turn();
         probe.stop();
-        server.Exec("COMMIT");
-        released = Clock::now();
+        try {
+            server.Exec("COMMIT");
+            released = Clock::now();
+        } catch (const std::runtime_error& error) {
+            lockError = error.what();
+        }
     });
     {
         const CSeamScope<seam::DatabaseStatement> statements([&](std::string_view statement) {
             if (held != Clock::time_point{}) {
                 if (nextStatement == Clock::time_point{})
                     nextStatement = Clock::now();
-            } else if (statement.starts_with("DELETE FROM PAT ")) {
-                server.Exec("BEGIN");
-                server.Exec("SELECT PATNR FROM PAT FOR UPDATE");
+            } else if (lockError.empty() && statement.starts_with("DELETE FROM PAT ")) {
+                try {
+                    server.Exec("BEGIN");
+                    server.Exec("SELECT PATNR FROM PAT FOR UPDATE");
+                } catch (const std::runtime_error& error) {
+                    lockError = error.what();
+                    return;
+                }
                 held = lastTurn = Clock::now();
                 probe.start();
                 release.start();
@@ -111,18 +180,29 @@
         });
         Run(run.scenario(server));
     }
+    if (!lockError.empty())
+        ADD_FAILURE() << "The other client could not lock or release the patient rows: " << lockError;
+    else if (held == Clock::time_point{})
+        ADD_FAILURE() << "The run came to no DELETE FROM PAT, so nothing was locked";
+    else if (released == Clock::time_point::max())
+        ADD_FAILURE() << "The run ended while the other client still held the patient rows";
+    else if (nextStatement == Clock::time_point{})
+        ADD_FAILURE() << "The run ended without a statement after the locked one";
+    else
+        // The statement after the locked one came only when the lock was gone.
+        EXPECT_GE(nextStatement, released)
+            << "it came " << (released - nextStatement) / std::chrono::milliseconds(1) << " ms too early";
     if (released == Clock::time_point::max())
         server.Exec("COMMIT");
-    EXPECT_LT(largestGap, std::chrono::milliseconds(500));
-    // The statement after the locked one came only when the lock was gone.
-    EXPECT_GE(nextStatement, released);
-
+    EXPECT_LT(largestGap, std::chrono::milliseconds(500))
+        << "the window stood still for " << largestGap / std::chrono::milliseconds(1) << " ms";
+
+    ExpectFinished("the server");
     // The trace names the database's own error texts.
-    EXPECT_EQ(Memo().back(), "FERTIG!");
     sqliteReport.remove(QStringLiteral("trace"));
     m_report.remove(QStringLiteral("trace"));
-    EXPECT_EQ(m_report, sqliteReport);
-    EXPECT_EQ(server.DumpAll(), sqlite.DumpAll());
+    EXPECT_TRUE(m_report == sqliteReport) << ReportDifferences("report", m_report, sqliteReport);
+    EXPECT_TRUE(server.DumpAll() == sqlite.DumpAll()) << RowDifferences(RowsOf(server), RowsOf(sqlite));
     for (const auto& [table, column] : run.columns) {
         EXPECT_EQ(server.Count(table, column + "='" + run.removed + "'"), 0) << table;
         for (const std::string& value : run.lookAlikes)
